The setup tool's refusals of command-line arguments should say what is actually wrong. Today a `--dir` value that is too long gets the same text as an empty one. A very long value for one of the six settings, such as `--echo`, is quoted whole and can push the list of allowed values out of the message. An option name mistyped by one character is only called unknown.

Wanted are a length and limit for `--dir`, a shortened quote for long arguments in those refusals and in the unknown-argument one, and a hint at the probable option. What is accepted stays the same.

The refusals in `takeValue` and `takeArgument` are the main explanation a user gets when the setup tool rejects a command line. `setup.cpp` calls `refuse()` as soon as `takeArgument` returns false, so whatever stands in `error` at that moment has to explain the problem. I find three places where the text is misleading, can be crowded out, or withholds something the program could easily work out.

The first is `--dir`. One condition covers both `value.length == 0` and `value.length >= sizeof options.directory.text`, and both end in "--dir: ein Verzeichnis angeben." That is right for an empty value. For a path that is too long it is wrong, because the user did give a directory and is now told to give one. The limit comes from `PathText`, whose `text` has 1024 bytes including the terminating zero, so the longest accepted path has 1023 characters.

The second is the quote in the refusal of a setting's value. The text is the option's name, a colon, the quoted value, and only then the explanation with `allowedValues(s)`. `Message` has a fixed buffer of 700 bytes, and its `add` functions return nothing, so bytes beyond the end are probably dropped silently. If so, a long value leaves no room for the part that matters, which is the list of allowed values.

Take `--echo` with a value of 800 characters. The prefix "--echo: " uses 8 bytes and the opening quote one more, which leaves 691 bytes for a value that needs 800. The present message is therefore the prefix and a long run of the user's own text, without the closing quote and without a reason. With a bounded quote the same input gives the prefix, the first 60 characters in quotes, then "... (800 Zeichen)", followed by " ist kein erlaubter Wert; erlaubt sind " and the allowed values.

I could put the bound into `Message::addQuoted` itself, but that function has other callers. `setup.cpp` quotes the accepted directory through it, and a path of up to 1023 characters is legitimate there, so its output should not change as a side effect. A separate `addQuotedArgument` for refusals leaves `addQuoted` alone and still uses it for the quoting, so unprintable bytes keep being treated in one place.

The limit of 60 is a judgement. Every option name and every allowed word is far shorter, so an honest mistake is quoted whole, and the message keeps ample room for its explanation. Arguments of up to 60 characters go straight to `addQuoted`, so their quote is the same as today. Stating the full length after a shortened quote makes it plain that the tool cut the text, and that the user did not type it that way.

The third place is the unknown argument. `--atempts` produces `Unbekannte Angabe "--atempts".` and nothing more. The name differs from `--attempts` by one missing letter, and the program knows all its option names, so it can point there. The new text for this input is `Unbekannte Angabe "--atempts". Gemeint ist vielleicht --attempts.`

For the comparison I accept exactly one slip: a character too many, one missing, one wrong, or two neighbours exchanged. A full edit distance with a larger threshold would need a working table and would start to guess at words that merely resemble an option. With a single slip, the first position where the two words differ is enough, because after it only the tails have to match. For `--atempts` the words part after "--at"; the remaining "empts" equals the tail of the option's name once its second "t" is skipped.

The single-slip rule also covers a forgotten hyphen, since `-show` is `--show` with one character missing. Upper and lower case must count as equal here as they do when an option is recognised, so I let `sameWord` do the comparison both for the tails and for single characters. The end of a word needs care: a terminating zero never matches a character in `characterIs`, so the scan stops safely at the end of either word, and `tailOf` returns an empty view instead of stepping past the argument.

The suggestion needs every long option name in a form it can loop over. At present `optionOf` compares the names beyond the settings one by one, and `nameOfOption` spells three of them again. Adding a third list for the hint would invite the lists to drift apart. I put the names into `otherOptions`, in the order of `OptionId`, and let `longName` choose between that table and `settingOptions`. Then `optionOf`, `nameOfOption` and the hint all read the same names.

Recognition must not change through this. The table contains `--help` and `--version`, which the header of `commandWordRequest` documents as requests for the help and the version, so matching them earlier gives the same ids. The call to `commandWordRequest` remains for "-h", "/?" and "-?". Those short words are deliberately not candidates for a suggestion, because any two-character argument that begins with "-" or "/" would be at most one slip away from one of them.

In the unknown-argument refusal the quote shows `argument`, while `optionOf` receives `name`, which is probably the part before an equals sign. The hint therefore compares `name`, so that a value attached to a misspelt option does not hide the resemblance. It is appended after the full stop, which leaves the existing sentence as it is for short arguments, and an argument that resembles no option gets no second sentence.

For `--dir` I keep the text for the empty value and give the overlong one its own branch. A path of 1100 characters, which today yields "--dir: ein Verzeichnis angeben.", then yields "--dir: das Verzeichnis ist mit 1100 Zeichen zu lang; erlaubt sind höchstens 1023." The limit is computed from `sizeof options.directory.text`, so it follows the buffer if that ever changes. Both branches return before the copy, so a refused path still leaves `options.directory` untouched.

Tests should pin the boundaries. A directory of 1023 characters is accepted, and one of 1024 is refused with both numbers. A bad setting value of 60 characters is quoted whole, one of 61 is shortened, and one of 800 still ends with the allowed values. For the hint, one case per kind of slip is enough, plus a word such as `--bogus` that must get no suggestion. The exact spellings of all options, in either case, should also be checked once, since they now go through the shared table.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// The longest piece of an argument that a refusal quotes. The reason stands after the quote, and a
+// full Message drops what follows, so a quote without a bound could crowd the reason out.
+constexpr uint16_t quotedArgumentLimit = 60;
+
+// An argument in quotes; of one above the limit its beginning, then its whole length.
+void addQuotedArgument(Message& m, TextView t) {
+    if (t.length <= quotedArgumentLimit) {
+        m.addQuoted(t);
+        return;
+    }
+    m.addQuoted(TextView{t.data, quotedArgumentLimit});
+    m.add("... (");
+    m.addNumber(t.length);
+    m.add(TEXT(" Zeichen)"));
+}
 
 // A decimal number of at most 3 digits (leading zeros allowed); -1 otherwise.
 int smallNumber(TextView t) {
@@ -156,30 +172,28 @@
     optionUnknown
 };
 
+// The names of the options beyond the settings, in the order of OptionId.
+const char* const otherOptions[static_cast<int>(optionUnknown) - settingCount] = {
+    "--dir",  "--password-stdin", "--keep-password", "--empty-password", "--show",
+    "--help", "--version",        "--store",         "--iterations"};
+
+// The long name of any id below optionUnknown.
+const char* longName(int id) {
+    return id < settingCount ? settingOptions[id] : otherOptions[id - settingCount];
+}
+
 OptionId optionOf(TextView name) {
-    for (int s = 0; s < settingCount; ++s)
-        if (sameWord(name, settingOptions[s])) return static_cast<OptionId>(s);
-    if (sameWord(name, "--dir")) return optionDirectory;
-    if (sameWord(name, "--password-stdin")) return optionPasswordStdin;
-    if (sameWord(name, "--keep-password")) return optionKeepPassword;
-    if (sameWord(name, "--empty-password")) return optionEmptyPassword;
-    if (sameWord(name, "--show")) return optionShow;
+    for (int id = 0; id < optionUnknown; ++id)
+        if (sameWord(name, longName(id))) return static_cast<OptionId>(id);
+    // The short words for the help: "-h", "/?" and "-?".
     CommandRequest request = commandWordRequest(name, sameWord);
     if (request == CommandRequest::showHelp) return optionHelp;
     if (request == CommandRequest::showVersion) return optionVersion;
-    if (sameWord(name, "--store")) return optionStore;
-    if (sameWord(name, "--iterations")) return optionIterations;
     return optionUnknown;
 }
 
-// Called for an option still waiting for its value. Of the ids that take one, --dir is what
-// remains after the settings, --store and --iterations.
-TextView nameOfOption(int8_t id) {
-    if (id < settingCount) return optionName(static_cast<Setting>(id));
-    if (id == optionStore) return asciiView("--store");
-    if (id == optionIterations) return asciiView("--iterations");
-    return asciiView("--dir");
-}
+// Called for an option still waiting for its value.
+TextView nameOfOption(int8_t id) { return asciiView(longName(id)); }
 
 // Stores the value of an option whether it came after "=" or as the next argument. On refusal the
 // reason is in error and neither the directory nor a setting has been changed.
@@ -187,10 +201,18 @@
     if (id == optionStore) return takeStoreValue(options.store, value, error);
     if (id == optionIterations) return takeIterationsValue(options.store, value, error);
     if (id == optionDirectory) {
+        if (value.length == 0) {
+            error.add(TEXT("--dir: ein Verzeichnis angeben."));
+            return false;
+        }
         // The length must stay below the buffer size, not merely equal it, to leave a byte for the
         // terminating zero written after the copy.
-        if (value.length == 0 || value.length >= sizeof options.directory.text) {
-            error.add(TEXT("--dir: ein Verzeichnis angeben."));
+        if (value.length >= sizeof options.directory.text) {
+            error.add(TEXT("--dir: das Verzeichnis ist mit "));
+            error.addNumber(value.length);
+            error.add(TEXT(" Zeichen zu lang; erlaubt sind höchstens "));
+            error.addNumber(static_cast<uint32_t>(sizeof options.directory.text - 1));
+            error.add(".");
             return false;
         }
         for (uint16_t i = 0; i < value.length; ++i) options.directory.text[i] = static_cast<char>(value.data[i]);
@@ -204,7 +226,7 @@
     if (v < 0) {
         error.add(optionName(s));
         error.add(": ");
-        error.addQuoted(value);
+        addQuotedArgument(error, value);
         error.add(TEXT(" ist kein erlaubter Wert; erlaubt sind "));
         error.add(allowedValues(s));
         error.add(".");
@@ -215,6 +237,45 @@
     options.given[s] = true;
     options.value[s] = static_cast<uint8_t>(v);
     return true;
+}
+
+// The bytes of t from position `from` on; none when t ends before it.
+TextView tailOf(TextView t, int from) {
+    if (from > t.length) from = t.length;
+    return TextView{t.data + from, static_cast<uint16_t>(t.length - from)};
+}
+
+// Whether word has the character c at position i, letters in either case. False past the end of
+// word, and for the zero that ends a name.
+bool characterIs(TextView word, int i, char c) {
+    const char text[2] = {c, 0};
+    return i < word.length && sameWord(TextView{word.data + i, 1}, text);
+}
+
+// Whether word is the name with one slip of the keyboard. Behind the first difference only the
+// tails have to agree.
+bool oneSlipAway(TextView word, const char* name) {
+    int i = 0;
+    while (characterIs(word, i, name[i])) ++i;
+    const char* rest = name + i;
+    if (sameWord(tailOf(word, i + 1), rest)) return true;  // a character too many
+    if (rest[0] == 0) return false;
+    if (sameWord(tailOf(word, i), rest + 1)) return true;      // one missing
+    if (sameWord(tailOf(word, i + 1), rest + 1)) return true;  // one wrong
+    // Two neighbours exchanged.
+    return characterIs(word, i, rest[1]) && characterIs(word, i + 1, rest[0]) &&
+           sameWord(tailOf(word, i + 2), rest + 2);
+}
+
+// Adds the option that an unknown name probably means; nothing when none is close enough.
+void addNearOption(Message& m, TextView name) {
+    for (int id = 0; id < optionUnknown; ++id) {
+        if (!oneSlipAway(name, longName(id))) continue;
+        m.add(TEXT(" Gemeint ist vielleicht "));
+        m.add(longName(id));
+        m.add(".");
+        return;
+    }
 }
 
 // Help has no case here, so asking for it twice is accepted, unlike the other options.
@@ -293,8 +354,9 @@
     OptionId id = optionOf(name);
     if (id == optionUnknown) {
         error.add(TEXT("Unbekannte Angabe "));
-        error.addQuoted(argument);
+        addQuotedArgument(error, argument);
         error.add(".");
+        addNearOption(error, name);
         return false;
     }
     // Stands before any value is taken, so a repeated option is refused even when its second value
